The fill colours of the front plants stand as bare RGB triples inside the blade table, while the back plants use readable colour names. Give the front fills readable names too, beside the existing greens, so shades are easy to find and compare. The drawn picture must stay the same.

The back rows name their colours through dark_green and mid_green, so a row reads as geometry followed by an outline and a fill. The front rows name only the outline. Each one ends in its own pack_color call, which sits after a nested list of fill start points, and the reader has to picture the shade from three numbers. Anyone who wants to tune the look of the plants has to search the coordinates for two thirds of the palette.

I put the four front fills beside the two greens as constants with descriptive names: olive, deep_green, bright_green and dull_yellow. Reusing dark_green for the second front blade is tempting, but it is pack_color(0, 61, 0) and that blade is filled with pack_color(0, 45, 5), so merging them would change the picture. For the same reason I adjust no shade here. I also leave the fill counts and start points alone, because they have nothing to do with the colour names.

Adding more greens has one side effect. The comment above back_blades speaks of "the two greens", which becomes ambiguous once deep_green and bright_green stand just above it. It has to say dark green and mid green explicitly. A short comment over each group of constants also tells which blades use them.

The values carry over exactly. The first front blade is filled with pack_color(111, 145, 5), which is 0xFF6F9105, and olive gives the same word. The last one is filled with pack_color(150, 150, 0), which is 0xFF969600, and dull_yellow equals that. Since pack_color is constexpr, the tables remain compile-time constants. The frame loop and the benchmark call draw_plant, and the back rows it draws are not touched. A test for the front plants should pin the pixel at one fill start point per blade, for example 0xFF6F9105 at (410, 1078) on an otherwise empty surface, to catch two names being swapped.

@@ -44,12 +44,19 @@
   for (int k = 0; k < b.fill_count; ++k) s.flood_fill(b.fills[k].x, b.fills[k].y, b.fill, b.outline);
 }
 
+// Outlines of every blade, and fills of the back ones.
 constexpr uint32_t dark_green = pack_color(0, 61, 0);
 constexpr uint32_t mid_green = pack_color(0, 122, 0);
 
-// The two greens swap roles: outlined in one, filled with the other. Blade 8
-// leans far to the left across the lower parts of blades 1 to 4, its first
-// corner on the right.
+// Fills of the front blades, one colour each.
+constexpr uint32_t olive = pack_color(111, 145, 5);
+constexpr uint32_t deep_green = pack_color(0, 45, 5);
+constexpr uint32_t bright_green = pack_color(0, 255, 0);
+constexpr uint32_t dull_yellow = pack_color(150, 150, 0);
+
+// Dark green and mid green swap roles: outlined in one, filled with the other.
+// Blade 8 leans far to the left across the lower parts of blades 1 to 4, its
+// first corner on the right.
 constexpr Blade back_blades[] = {
     {1700, {1717, 824}, 1719, dark_green, {{{1705, 1078}}}, 1, mid_green},
     {1500, {1517, 789}, 1519, dark_green, {{{1505, 1078}}}, 1, mid_green},
@@ -65,11 +72,11 @@
 // stops its fill; the later start points reach what such a pixel cuts off.
 // The last fill leaves the pen at (1744, 1075), where the sea grass starts.
 constexpr Blade front_blades[] = {
-    {400, {200, 879}, 420, mid_green, {{{410, 1078}}}, 1, pack_color(111, 145, 5)},
-    {657, {456, 678}, 698, mid_green, {{{660, 1078}}}, 1, pack_color(0, 45, 5)},
-    {1400, {1200, 759}, 1420, mid_green, {{{1410, 1078}, {1300, 910}}}, 2, pack_color(0, 255, 0)},
+    {400, {200, 879}, 420, mid_green, {{{410, 1078}}}, 1, olive},
+    {657, {456, 678}, 698, mid_green, {{{660, 1078}}}, 1, deep_green},
+    {1400, {1200, 759}, 1420, mid_green, {{{1410, 1078}, {1300, 910}}}, 2, bright_green},
     {1700, {1500, 759}, 1790, mid_green,
-     {{{1710, 1078}, {1600, 875}, {1638, 945}, {1742, 1078}, {1744, 1075}}}, 5, pack_color(150, 150, 0)},
+     {{{1710, 1078}, {1600, 875}, {1638, 945}, {1742, 1078}, {1744, 1075}}}, 5, dull_yellow},
 };
 
 }  // namespace
